The tests for handing the terminal to an editor or to sudo count how often the screen is released and taken back, but they do not show when. An effect that took the screen back before the program ran would still pass. Make them prove that the editor and the sudo steps run while the terminal is free, and that sudo's text is printed only then. Also cover editing a valid profile file, a config.toml that the editor leaves broken, and taking the terminal back by itself. Refused fixes must show that sudo was not called, and no test here should use the machine's sudo by default.

The fixture hands `carry_out` a `FakeHandOver` called `terminal`, and that class only counts. The editor script writes its arguments to a file called `args`, and the sudo script writes to `sudo.log`. These are two separate records, and nothing relates a line in a script's log to the moment when `release` or `take_back` is called.

That relation is the point of a hand-over. The terminal belongs to the other program for exactly as long as that program runs. If it is taken back too early, an editor draws over the interface, or sudo asks for a password on a screen that the interface is using.

Take an effect that calls `release`, then `take_back`, and only then starts the editor. Under the present checks `args` holds `[--wait]` and the bracketed path, and both counters can be 1, so the test passes. With one shared record, the same faulty run gives "release", "take back", "[--wait]" and the path. The expected text has "take back" as its last line, so the comparison fails and the printed difference shows the wrong order.

The scripts are processes of their own, so they cannot append to a vector in the test. A file is the one record that both sides can write to. I let the terminal stand-in append "release" and "take back" to a file in the temporary folder, and I let the scripts append their arguments to the same file with `>>`. The stand-in opens and closes the stream for each line, so the text has left the test's buffers before a script starts.

I considered comparing file times or having the scripts read the counters. File times are too coarse for steps that follow each other at once, and a script has no view of the test's memory. Plain lines in order are simpler, and a failure is easy to read.

`FakeHandOver` is final and belongs to the shared fixture header, so I neither derive from it nor change it. A small `HandOver` in this file notes the call and passes it on to `terminal`. The checks on `terminal.released` and `terminal.taken_back` keep their meaning, and `terminal.fail` still decides whether taking back fails. The note is written before the call is passed on, so a failed attempt also appears in the file.

The text for the person needs the same treatment, but I do not want it mixed into the file. The header describes `print` as text for the time when the terminal is theirs, yet the present lambda only appends to `printed`. It can compare the two counters when it is called. If they are equal, the interface has the screen, and the text goes into a second string as well. The sudo test then expects that string to be empty. This says nothing about the wording, which `printed` already covers.

The sudo test gives a good second example. Today its log must equal four commands starting with `cp`, and the expected text leaves no room for the hand-over. In the shared file the expected text is "release", then "sudo cp" with the rule's path, the two udevadm calls, "sudo usermod -aG input tester", and finally "take back". That pins a single release around all four steps. An effect that gave the screen back between two steps would fail, and the cp that exits with 3 still must not stop the rest.

The tests of a refused fix have another weakness. They conclude that nothing ran from `terminal.released` being 0, but a step started without a release would go unnoticed. `programs` also keeps its default there, which is the plain name `sudo`. If the refusal ever broke, the test would call the machine's own sudo with a udev rule and a group change, which a unit test must not do.

I therefore install a logging sudo in `SetUp`, so that every test of this fixture starts with a harmless one, and a test that needs a failing step writes its own over it. The two refusal tests can then expect an empty record, which is direct evidence that no sudo call was made. The count of releases stays beside it, because it checks something different.

The profile editor's hand-over is tested only with the name `../config`, which is refused. I want the accepted case too: a valid `work.toml`, an editor that appends a comment, and a record that shows the profile's path between "release" and "take back". The event should be `ProfileReadAgain` with the name `work` and a good result. The refused name gives the same event with a failure, so I infer that an accepted, valid file gives success. The refused case also gets an editor that logs, in place of the program `true`, which leaves no trace when it runs.

A second gap is a config.toml that is no longer valid after the editor ends. `ConfigReadAgain` carries either a loaded configuration or a text, so a file with an unclosed `[general` at its end should probably come back as that event without a configuration. I check only that the result is a failure, because the exact wording belongs to the loader. I also check that the file keeps what the editor wrote and that the screen was taken back, since a person with a broken file needs the interface most.

`TakeTerminalBack` is the one effect here that should reclaim the screen without a release before it. A short test can expect the record to be exactly "take back". I leave open which event it gives and require only that it does not fail, because the order of the hand-over is the subject here.

The scripts need some care. The PATH in the App's snapshot points into the temporary folder, so they should use only what the shell has built in, which means `echo`, `exit` and the bracket test. A test that expects no calls may find no file at all, so reading the record must treat a missing file as empty text. The path with a blank in "my config.toml" stays one bracketed line, so the existing check of argument splitting loses nothing.

@@ -26,8 +26,9 @@
 // built from the fixture's members. Those members are the controls and the record: terminal counts
 // how often the screen was released and taken back, launcher lists the jobs asked for, printed
 // collects output, and login and programs are set by a test before it runs the effect. Shell
-// scripts written here serve as editor and sudo and log their arguments to files that the tests
-// read back.
+// scripts written here serve as editor and sudo. They log their arguments to the timeline, a file
+// in which each release and return of the screen is noted too, so a test can read back what ran
+// and whether the terminal was free at that moment.
 void write_script(const fs::path& path, const std::string& body) {
     fs::create_directories(path.parent_path());
     write_file(path, "#!/bin/sh\n" + body);
@@ -91,21 +92,76 @@
     EXPECT_TRUE(collapse_effects({}).is_none());
 }
 
+// Notes each hand-over in the timeline and passes it on to the stand-in that counts. The scripts
+// are processes of their own, so the timeline is a file that both sides append to.
+class NotingHandOver final : public HandOver {
+public:
+    NotingHandOver(HandOver& next, fs::path timeline) : next_(next), timeline_(std::move(timeline)) {}
+
+    void release() override {
+        note("release");
+        next_.release();
+    }
+    std::expected<void, std::string> take_back() override {
+        // The attempt is noted whether or not it succeeds.
+        note("take back");
+        return next_.take_back();
+    }
+
+private:
+    // Opened and closed for each line, so the line is in the file before a script can start.
+    void note(const char* what) { std::ofstream(timeline_, std::ios::app) << what << "\n"; }
+
+    HandOver& next_;
+    fs::path timeline_;
+};
+
 class EffectsTest : public AppTest {
 protected:
     RecordingLauncher launcher;
     FakeHandOver terminal;
+    const fs::path timeline = dir / "timeline";
+    NotingHandOver screen{terminal, timeline};
     std::string printed;
+    // The part of printed that came while the interface had the screen. It should stay empty.
+    std::string printed_over_screen;
     // The login name the context reports; nullopt means that none can be found.
     std::optional<std::string> login = "tester";
     SystemPrograms programs;
 
+    // Each test starts with a sudo that only logs, so a mistake in an effect does not reach the
+    // one of the machine.
+    void SetUp() override { write_sudo("exit 0\n"); }
+
     EffectContext context() {
         // The two lambdas capture the fixture, so they use the value login has when they are
         // called and collect all output in the one string.
-        return EffectContext{terminal, launcher, programs, [this](std::string_view text) { printed += text; },
+        return EffectContext{screen, launcher, programs,
+                             [this](std::string_view text) {
+                                 printed += text;
+                                 // Equal counts mean that the terminal is not released now.
+                                 if (terminal.released == terminal.taken_back) printed_over_screen += text;
+                             },
                              [this] { return login; }};
     }
+
+    // Makes a script the sudo of the next run: it logs its arguments on one line of the timeline
+    // and goes on with the commands given.
+    void write_sudo(const std::string& then) {
+        programs.sudo = (dir / "bin" / "fake-sudo").string();
+        write_script(programs.sudo, "echo \"sudo $*\" >> '" + timeline.string() + "'\n" + then);
+    }
+
+    // Writes an editor that logs each argument in brackets on a line of its own and goes on with
+    // the commands given. The result is its path, to be set as VISUAL or EDITOR.
+    std::string write_editor(const std::string& then) {
+        const fs::path editor = dir / "bin" / "my-editor";
+        write_script(editor, "for a in \"$@\"; do echo \"[$a]\" >> '" + timeline.string() + "'; done\n" + then);
+        return editor.string();
+    }
+
+    // Empty when nothing was handed over and no script ran, as there is no file then.
+    std::string timeline_text() const { return fs::exists(timeline) ? read_file(timeline) : std::string(); }
 
     // There are three outcomes: an error is fatal to the program, an empty optional means the
     // effect has no event to report, and otherwise the event is what the app handles next.
@@ -154,16 +210,14 @@
     // The blank in the file name shows whether the path stays one argument.
     app.paths.files.config = dir / "my config.toml";
     write_file(app.paths.files.config, "# mine\n[general]\nlanguage = \"en\"\n");
-    const fs::path editor = dir / "bin" / "my-editor";
-    // Logs each argument in brackets, edits the file and ends with status 1. The file is the
-    // second argument because --wait comes first.
-    write_script(editor, "for a in \"$@\"; do echo \"[$a]\" >> " + (dir / "args").string() +
-                             "; done\necho '# edited' >> \"$2\"\nexit 1\n");
-    app.env["EDITOR"] = editor.string() + " --wait";
+    // Edits the file and ends with status 1. The file is the second argument because --wait comes
+    // first.
+    app.env["EDITOR"] = write_editor("echo '# edited' >> \"$2\"\nexit 1\n") + " --wait";
     auto event = run(app, effect::EditConfig{});
     ASSERT_TRUE(event) << event.error().full_text();
-    // A path split at its blank would give three lines here instead of two.
-    EXPECT_EQ(read_file(dir / "args"), "[--wait]\n[" + (dir / "my config.toml").string() + "]\n");
+    // A path split at its blank would give three lines in brackets instead of two. Both stand
+    // between the release and the return, so the editor had the terminal.
+    EXPECT_EQ(timeline_text(), "release\n[--wait]\n[" + (dir / "my config.toml").string() + "]\ntake back\n");
     EXPECT_NE(read_file(app.paths.files.config).find("# edited"), std::string::npos);
     // An editor that ends with status 1 ran: the file is read again.
     ASSERT_TRUE(*event);
@@ -214,36 +268,75 @@
     EXPECT_FALSE(run(app, effect::TakeTerminalBack{}));
 }
 
+TEST_F(EffectsTest, TakingTheTerminalBackAloneReleasesNothing) {
+    App app = make_app();
+    auto event = run(app, effect::TakeTerminalBack{});
+    ASSERT_TRUE(event) << event.error().full_text();
+    EXPECT_EQ(timeline_text(), "take back\n");
+}
+
+TEST_F(EffectsTest, AConfigTheEditorLeavesBrokenIsReportedWithTheScreenBack) {
+    App app = make_app();
+    const std::string before = config_text();
+    // The section's closing bracket is missing, so the file does not parse any more.
+    app.env["VISUAL"] = write_editor("echo '[general' >> \"$1\"\n");
+    auto event = run(app, effect::EditConfig{});
+    ASSERT_TRUE(event && *event);
+    const auto* read = std::get_if<app_event::ConfigReadAgain>(&**event);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->result);
+    // What the person wrote stays as it is, to be mended in the editor.
+    EXPECT_EQ(config_text(), before + "[general\n");
+    EXPECT_EQ(timeline_text(), "release\n[" + paths.config.string() + "]\ntake back\n");
+}
+
+TEST_F(EffectsTest, AProfileFileIsEditedWhileTheTerminalIsFree) {
+    App app = make_app();
+    write_profile("work", "[general]\nlanguage = \"de\"\n");
+    app.env["VISUAL"] = write_editor("echo '# edited' >> \"$1\"\n");
+    auto event = run(app, effect::EditProfileFile{"work"});
+    ASSERT_TRUE(event && *event);
+    const auto& read = std::get<app_event::ProfileReadAgain>(**event);
+    EXPECT_EQ(read.name, "work");
+    EXPECT_TRUE(read.result) << read.result.error();
+    EXPECT_EQ(profile_text("work"), "[general]\nlanguage = \"de\"\n# edited\n");
+    // The editor gets the profile's own file, not config.toml.
+    EXPECT_EQ(timeline_text(),
+              "release\n[" + (paths.profiles.profiles / "work.toml").string() + "]\ntake back\n");
+}
+
 TEST_F(EffectsTest, AProfileNameThatIsNoNameNeverReachesTheEditor) {
     App app = make_app();
-    app.env["VISUAL"] = "true";
+    app.env["VISUAL"] = write_editor("exit 0\n");
     // Used as part of a path, this name would lead out of the profiles folder.
     auto event = run(app, effect::EditProfileFile{"../config"});
     ASSERT_TRUE(event && *event);
     const auto& read = std::get<app_event::ProfileReadAgain>(**event);
     EXPECT_FALSE(read.result);
-    // The name is checked before the terminal is released, so no editor was started.
+    // The name is checked before the terminal is released. An editor started without a release
+    // would still have left its argument in the timeline.
     EXPECT_EQ(terminal.released, 0);
+    EXPECT_EQ(timeline_text(), "");
 }
 
 // ---- The uinput fix ----
 
 TEST_F(EffectsTest, EverySudoStepRunsAndEachFailureIsListed) {
     App app = make_app();
-    const fs::path log = dir / "sudo.log";
-    programs.sudo = (dir / "bin" / "fake-sudo").string();
-    // Logs the arguments of each call and fails with status 3 for cp only, so one run shows a
-    // failed step and the steps after it.
-    write_script(programs.sudo, "echo \"$*\" >> " + log.string() + "\n[ \"$1\" = cp ] && exit 3\nexit 0\n");
+    // Fails with status 3 for cp only, so one run shows a failed step and the steps after it.
+    write_sudo("[ \"$1\" = cp ] && exit 3\nexit 0\n");
     auto event = run(app, effect::FixUinput{});
     ASSERT_TRUE(event && *event);
     const auto& installed = std::get<app_event::UdevRuleInstalled>(**event);
     EXPECT_EQ(installed.failures, std::vector<std::string>{"sudo cp (exit status 3)"});
     // The rule shipped beside the program is copied, never one from the current folder.
     const std::string rule = (fs::path(PARLOX_BUILD_CONTRIB_DIR) / "99-parlox.rules").string();
-    // All four commands are logged, so the failed cp did not stop the rest.
-    EXPECT_EQ(read_file(log), "cp " + rule + " /etc/udev/rules.d/\nudevadm control --reload-rules\n"
-                              "udevadm trigger\nusermod -aG input tester\n");
+    // All four commands are logged, so the failed cp did not stop the rest. They share one
+    // release: the screen comes back after the last of them and not between two.
+    EXPECT_EQ(timeline_text(), "release\nsudo cp " + rule + " /etc/udev/rules.d/\n"
+                               "sudo udevadm control --reload-rules\nsudo udevadm trigger\n"
+                               "sudo usermod -aG input tester\ntake back\n");
+    EXPECT_EQ(printed_over_screen, "") << "text for the person is printed only while the terminal is free";
     // rfind with position 0 matches only at the start of the text, so the announcement and the
     // first command must be the first things printed.
     EXPECT_EQ(printed.rfind("\nparlox setup: giving tester access to /dev/uinput. sudo may ask for your password.\n"
@@ -273,8 +366,9 @@
     const auto& installed = std::get<app_event::UdevRuleInstalled>(**event);
     EXPECT_EQ(installed.failures, std::vector<std::string>{
                                       "cannot add -oroot to the input group: not a user name, so nothing was run"});
-    // The name is refused before the screen is given up, so no step ran and nothing has to be
-    // restored.
+    // The logging sudo left no line, so no step ran, not even one without a release.
+    EXPECT_EQ(timeline_text(), "");
+    // The name is refused before the screen is given up, so nothing has to be restored.
     EXPECT_EQ(terminal.released, 0);
 }
 
@@ -288,6 +382,8 @@
     // Only the end of the message is compared: what matters is that the user learns that no step
     // was run.
     EXPECT_NE(installed.failures[0].find(", so nothing was run"), std::string::npos);
+    // The message has to be true as well: the logging sudo was not called.
+    EXPECT_EQ(timeline_text(), "");
     EXPECT_EQ(terminal.released, 0);
 }
 
